The gray page decoders promise to stop at the last whole row that fits the destination, but the gray test pages always hold a whole number of rows, so a destination that ends partway through a row is not pinned down. Please cover this for 8-bit and 4-bit pages. Such a page must keep its last whole row and leave the partial one untouched.

GrayPage allocates nRows * kGrayRowBytes bytes, so every destination it passes to DecodeGray8Page or DecodeGray4Page ends exactly on a row boundary. The contract in decode.h is wider than that: a page stops at the last whole row that fits. With this fixture I cannot express a destination that has some bytes left after its last whole row, so a gray test built on it cannot say what happens to those bytes.

The gap matters because gray lines can be much shorter than a row. A line of four pixels writes only four bytes, which would fit easily into a leftover piece of a row. A driver that compared the pixel count with the remaining space, instead of requiring a whole row, would stay inside the buffer and still break the contract. A memory checker would not notice that, so the test has to compare the contents of the leftover bytes.

I give the GrayPage constructor a second argument, extra, with a default of 0, so pages built with only a row count keep their size. The alternative is to build raw vectors and a Decoder inside the test, but that repeats what Decode8 and Decode4 already do. For the leftover I choose kGrayRowBytes - 1 bytes, which is one byte short of a row. That is the sharpest boundary: an off-by-one in the fit check shows up there, while a small leftover could hide it.

The data are four lines, where line i holds the pixels i, i + 1, i + 2 and i + 3, and the line count passed is 5, so the count alone would allow rows 1 to 4. For three rows plus 2591 bytes, which is 10367 bytes in total, the 8-bit page should have 2, 3, 4, 5 and then kUntouched in row 2, and all 2591 bytes after that row should still be kUntouched. The 4-bit page packs the same pixels as 0x23 and 0x45, clears two more bytes up to the pixel count, and leaves the fifth byte alone. Under the present constructor the nearest sizes are 7776 and 10368 bytes, and neither of them contains a partial row.

Untouched bytes alone could also mean that decoding ended early for some other reason. I therefore decode the same data with the same count into GrayPage(4), which is just one byte larger. There row 3 must hold 3, 4, 5, 6 for the 8-bit page and 0x34, 0x56, 0, 0 for the 4-bit page. This shows that the third line is available and that only the missing byte keeps it out. It also pins the other side of the boundary, because a row that ends exactly at the end of the destination is still written. Both depths belong in one test, since they share the rule and differ only in how the values are coded and how the pixels are stored. The decoders themselves need no change.

@@ -271,7 +271,9 @@
     // Gray counterpart of MhPage, with no work buffer: each decode builds a fresh Decoder and
     // writes straight into the guard-filled rows.
     std::vector<uint8_t> rows;
-    explicit GrayPage(std::size_t nRows) : rows(nRows * kGrayRowBytes, kUntouched) {}
+    // nRows whole rows, then `extra` bytes for tests that end the destination inside a row.
+    explicit GrayPage(std::size_t nRows, std::size_t extra = 0)
+        : rows(nRows * kGrayRowBytes + extra, kUntouched) {}
     const uint8_t* row(std::size_t r) const { return rows.data() + r * kGrayRowBytes; }
     void Decode8(const std::vector<uint8_t>& d, long lines) {
         Decoder(test::GeneratedTables())
@@ -441,6 +443,37 @@
     // One pixel of 2 writes one byte, 0x20, whose low nibble is cleared.
     EXPECT_EQ(Bytes(page.row(2), 2), (std::vector<uint8_t>{0x20, kUntouched}));
     EXPECT_EQ(Bytes(page.row(3), 2), (std::vector<uint8_t>{0x80, kUntouched}));
+}
+
+// The lines are far shorter than a row, so their pixels would fit into the partial row; it must
+// stay untouched all the same.
+TEST(GrayDecode, StopsAtTheLastWholeRowThatFits) {
+    Bits b8;
+    Bits b4;
+    // Line i holds the pixels i, i + 1, i + 2, i + 3.
+    for (int i = 1; i <= 4; ++i) {
+        Gray8Line(b8, {-i, -1, -1, -1});
+        Gray4Line(b4, {-i, -1, -1, -1});
+    }
+    b8.Rtc();
+    b4.Rtc();
+    // Rows 0..2 fit whole; row 3 is one byte short.
+    const std::vector<uint8_t> partial(kGrayRowBytes - 1, kUntouched);
+    GrayPage cut8(3, partial.size());
+    cut8.Decode8(b8.bytes(), 5);
+    EXPECT_EQ(Bytes(cut8.row(2), 5), (std::vector<uint8_t>{2, 3, 4, 5, kUntouched}));
+    EXPECT_EQ(Bytes(cut8.row(3), partial.size()), partial);
+    GrayPage cut4(3, partial.size());
+    cut4.Decode4(b4.bytes(), 5);
+    EXPECT_EQ(Bytes(cut4.row(2), 5), (std::vector<uint8_t>{0x23, 0x45, 0x00, 0x00, kUntouched}));
+    EXPECT_EQ(Bytes(cut4.row(3), partial.size()), partial);
+    // With the missing byte the same data fill row 3 as well.
+    GrayPage whole8(4);
+    whole8.Decode8(b8.bytes(), 5);
+    EXPECT_EQ(Bytes(whole8.row(3), 5), (std::vector<uint8_t>{3, 4, 5, 6, kUntouched}));
+    GrayPage whole4(4);
+    whole4.Decode4(b4.bytes(), 5);
+    EXPECT_EQ(Bytes(whole4.row(3), 5), (std::vector<uint8_t>{0x34, 0x56, 0x00, 0x00, kUntouched}));
 }
 
 // Damaged and truncated data: nothing is read or written out of bounds (run
